mem_append_bytes and mem_append_realloc carry the same steps twice: the end calculation, the resize, the lock and the copy. They differ only in the largest end they accept and in how they report success. A correction to one can easily miss the other. Keep these steps in one place, with every limit, result and block size of both functions exactly as it is today.

mem_append_bytes and mem_append_realloc run the same sequence. Each adds offset and n in 64 bits, refuses a null handle or an end that is too large, and calls realloc_keep with that end, or with 1 if the end is 0. If n is not 0, each then locks the block and copies the bytes to the offset. Only two things differ: the limit is 0xFFFF in one and 0xFFFFFFFF in the other, and success is reported as true in one and as the handle in the other. The reason for resizing before locking is written down only in mem_append_bytes, so someone changing mem_append_realloc alone could overlook it.

I move the sequence into append_bounded, a helper next to realloc_keep in the unnamed namespace, and pass the limit as a parameter. The helper returns bool, because its failures carry no further detail. mem_append_bytes returns that bool directly, and mem_append_realloc turns it into h or a null handle. I considered having mem_append_bytes check its own limit and then call mem_append_realloc. That would be shorter, but the end would be calculated in both functions and a handle would have to be converted back to bool. With a limit parameter, the one real difference is visible at each call.

The 64-bit addition has to stay, even though the limit is a uint32_t. For offset 0xFFFFFFFF and n 1, the end is 4294967296, which is above both limits, so both functions refuse it before and after the change. In 32 bits that sum would wrap to 0 and pass the check. The comparison itself is safe, because the limit is widened to 64 bits. An offset of 0 with n 0 still asks for a block of 1 byte, and src is not read. An end below the current size still shortens the block, so the comment that the block ends exactly where the new bytes end moves along with the code.

With offset 65530, 5 bytes give an end of 65535, and mem_append_bytes accepts that both now and afterwards. With 6 bytes the end is 65536: mem_append_bytes returns false without touching the block, while mem_append_realloc asks for 65536 bytes and returns h if the resize and the lock succeed. The new code gives the same results, since 65536 is above 0xFFFF but below 0xFFFFFFFF. I keep this example in mem_append_bytes, because it explains that function's limit and not the shared steps.

Callers need no change, as both signatures and both kinds of result stay. The timed task list appends 4-byte entries at 4 times its count through mem_append_realloc, so with a count of 3 it still gets a block of 16 bytes. The existing test already expects mem_append_bytes to refuse 6 bytes at offset 65530. A useful companion test would make the same call through mem_append_realloc and expect the same handle back, with a size of 65536. That would pin down that the two limits stay separate.

@@ -28,6 +28,22 @@
   if (!h) return false;
   MemHandle r = GlobalReAlloc(h, size, zero ? GMEM_ZEROINIT : 0);
   return static_cast<bool>(r);
+}
+
+// Copies n bytes to `offset` in the block, which is resized to end exactly where they end; false
+// when that end lies beyond `limit` or the block cannot be resized or locked.
+bool append_bounded(MemHandle h, const void* src, uint32_t n, uint32_t offset, uint32_t limit) {
+  // Added in 64 bits so that the sum cannot wrap.
+  uint64_t end = static_cast<uint64_t>(offset) + n;
+  if (!h || end > limit) return false;
+  // Resized before the lock, since a locked block could grow only in place.
+  if (!realloc_keep(h, std::max<uint32_t>(static_cast<uint32_t>(end), 1), false)) return false;
+  if (n) {
+    MemLock lk(h);
+    if (!lk) return false;
+    std::memcpy(lk.bytes() + offset, src, n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,33 +135,14 @@
 }
 
 bool mem_append_bytes(MemHandle h, const void* src, uint32_t n, uint32_t offset) {
-  // Added in 64 bits so that the sum cannot wrap: offset 65530 with 5 bytes ends at 65535 and is
-  // accepted, with 6 bytes it is refused.
-  uint64_t end = static_cast<uint64_t>(offset) + n;
-  if (!h || end > 0xFFFF) return false;
-  // The block is sized to end exactly where the new bytes end. This comes before the lock, since a
-  // locked block could grow only in place.
-  if (!realloc_keep(h, std::max<uint32_t>(static_cast<uint32_t>(end), 1), false)) return false;
-  if (n) {
-    MemLock lk(h);
-    if (!lk) return false;
-    std::memcpy(lk.bytes() + offset, src, n);
-  }
-  return true;
+  // Offset 65530 with 5 bytes ends at 65535 and is accepted, with 6 bytes it is refused.
+  return append_bounded(h, src, n, offset, 0xFFFF);
 }
 
 // Works like mem_append_bytes, but accepts an end anywhere in the 32-bit range and reports success
 // by returning the handle.
 MemHandle mem_append_realloc(MemHandle h, const void* src, uint32_t n, uint32_t offset) {
-  uint64_t end = static_cast<uint64_t>(offset) + n;
-  if (!h || end > 0xFFFFFFFFull) return MemHandle{};
-  if (!realloc_keep(h, std::max<uint32_t>(static_cast<uint32_t>(end), 1), false)) return MemHandle{};
-  if (n) {
-    MemLock lk(h);
-    if (!lk) return MemHandle{};
-    std::memcpy(lk.bytes() + offset, src, n);
-  }
-  return h;
+  return append_bounded(h, src, n, offset, 0xFFFFFFFFu) ? h : MemHandle{};
 }
 
 uint32_t mem_handle_size(MemHandle h) {
